The ranged and endless stores spell out the same arithmetic again and again. The end of a kept piece is computed by hand in each ranged method that needs it, `Put` and `Copy` convert between a count of bytes done and a file offset, and the endless store has its ring wrap-around written twice. A slip in one copy would corrupt or lose stream bytes without any error. Please simplify this so that each of these rules is stated once and the loops read in plain offsets. Stored bytes, return values, eviction choices and the public interface must stay as they are.

The stores do simple things, but the code that does them is harder to read than it should be. In the ranged store, the key fact about a piece is where it ends, which is its map key plus the size of its `Data`. `Holding`, `Put`, `ContiguousFrom` and `Evict` each write that sum out with its `static_cast<int64_t>`, and `Copy` reaches the same boundary indirectly through `piece.Data.size() - inPiece`. A reader has to recognise the same idea in five places.

The second source of noise is the loop variable. `TRangedStore::Put` and `TRangedStore::Copy` count in `done`, a `size_t`, while all the questions they ask are about file offsets, which are `int64_t`. So each round first rebuilds the offset from `done`, then compares in offsets, then converts the answer back into a count. In `Put` the computation of `take` needs an explicit `std::min<int64_t>` over three values and an outer cast back to `size_t`, and skipping over kept bytes needs another clamp.

The third repetition is in the endless store. Its `Put` and `Copy` both reduce a stream offset modulo the window, take the smaller of what remains and what fits before the end of the ring, call `memcpy` and go round again. Only the direction of the copy differs. If the two versions ever disagreed about a slot, the reader would get bytes from the wrong place, and the return value would still be true.

I want one statement of each rule. For the pieces, that is a small helper, `EndOf`, which takes a map entry and returns the offset just past its last byte. It has to be a free function in this source file, because I do not want to touch the class declaration for a private detail. `TPiece` is a private type of `TRangedStore`, so a free function cannot name it. A template that deduces the entry type avoids that, since it only uses `first` and `second.Data`.

`Evict` has a further duplication that `EndOf` alone would not remove. It protects a piece when the piece holds the byte at `writing`, or when it overlaps the half-open range from `FReadFrom` to `FReadTo`. The first test is the second one applied to the range from `writing` to `writing + 1`. With integer offsets, `start < writing + 1` means the same as `writing >= start`, and `end > writing` is the old upper bound. So one `Overlaps` helper serves both. A piece covering 1000 up to 2000 is spared when `writing` is 1999, and it is a candidate when `writing` is 2000, exactly as the present condition decides.

The initial state matters here too. Where the reader's range is empty and starts at zero, the condition asks for a piece that starts before 0 and ends after 0. No piece at a non-negative offset meets that, so nothing is protected by the range. `Overlaps` keeps both comparisons strict, so this case gives the same answer as before.

For `Put` in the ranged store, I let the loop run on `position` from `at` up to `end`, where `end` is `at` plus `size`. Skipping kept bytes then becomes `position = kept`. That value can lie past `end`, but the loop condition stops there and `position` is not used as an index again, so the clamp is not needed. The limit for new bytes becomes the smaller of `end` and the start of the next piece. This also removes the need for a maximum value standing in for "no next piece", and with it the use of `<limits>`.

An example shows that the results agree. Take a piece size of 1000, a piece at 0 with 100 bytes and a piece at 200 with 100 bytes, and put 200 bytes at offset 50. Today `done` goes from 0 to 50 because the kept run ends at 100. The next round appends to the first piece, and `take` is the smallest of 150 bytes left, 900 bytes of room and 100 bytes before the next piece, so `done` becomes 150. The last round finds bytes kept from 200 to 300 and clamps the skip to the 50 bytes left.

With offsets, `position` goes from 50 to 100, `limit` is the smaller of 250 and 200, and `take` is the smaller of 100 and 900. `position` is then 200, jumps to 300 and the loop ends because `end` is 250. The same 100 bytes, those from index 50 of the input, go to the same piece. `Evict` is called with 249 in both versions. An empty write also behaves the same: the loop does not run, and `Evict` gets `at - 1`.

`Copy` in the ranged store gets the same treatment. Each round finds the piece that holds `at`, copies up to the smaller of `end` and that piece's end, and moves `at` there. With pieces at 0 and 1000 of 1000 bytes each, a read of 10 bytes at 995 copies 5 bytes from each piece, as it does now. A gap still gives false after the bytes before it may have been copied, and `LastUse` is still refreshed once per piece touched. That last point matters, because the order of `FClock` values decides what `Evict` drops.

For the ring, I considered a helper that only returns the slot and the run length, but then both methods would still need their own loop and their own `done` bookkeeping. A helper that owns the loop and calls back with the slot, the bytes done and the run length leaves just the `memcpy` in each method. I name it `ForEachRingRun`. It is a template over the callable, so there is no `std::function` in a path that handles stream bytes.

The endless `Put` currently moves `FTotal` forward inside the loop and uses it to find the slot. The helper takes the starting offset by value and adds `done` itself, so `FTotal` can move once at the end. With a window of 8 and `FTotal` at 6, five bytes go to slots 6 and 7 and then to slots 0 to 2, and `FTotal` becomes 11 either way. Nothing can return between the runs, so no intermediate total is observable. A write longer than the window still wraps several times, and later bytes overwrite earlier ones in the same order.

An empty ring needs a moment of thought, because the helper divides by the window. `Put` already refuses when `FRing` is empty. `Copy` has no such test, but with an empty ring nothing has been put, so a positive size fails the range check. With size zero the loop body does not run, so no division by zero happens. I keep both checks where they are, before the helper is called.

The signatures stay as they are, so the stream code that calls `Put`, `Copy`, `ContiguousFrom`, `NextKept` and `Reading` needs nothing. The existing store tests already look at gaps, reads past what is kept, pieces surviving because they were used again, and a window that has moved on. The cases most worth pinning down are a ranged write that starts in one kept piece and ends inside another, a piece that ends exactly at the byte before `writing`, and a ring write that crosses the end of the window. In each of them the expected values follow from the present code, so such tests should pass both before and after this work.

@@ -11,7 +11,40 @@
 
 #include <cstring>
 #include <iterator>
-#include <limits>
+
+namespace {
+
+// The offset just past the last byte of an entry of the pieces map: its key plus the bytes it
+// holds. A template, because the piece type is private to TRangedStore.
+template <typename TEntry>
+int64_t EndOf(const TEntry& entry)
+{
+    return entry.first + static_cast<int64_t>(entry.second.Data.size());
+}
+
+// Whether an entry of the pieces map holds any byte of the half-open range [from, to).
+template <typename TEntry>
+bool Overlaps(const TEntry& entry, int64_t from, int64_t to)
+{
+    return entry.first < to && EndOf(entry) > from;
+}
+
+// Splits `size` bytes at stream offset `offset` into runs that do not cross the end of a ring of
+// `window` slots, and calls run(slot, done, take) for each of them in order: `take` bytes belong
+// at `slot`, after `done` bytes of earlier runs. Example: window 8, offset 6, 5 bytes: 2 belong
+// to slots 6..7 and 3 to slots 0..2.
+template <typename TRun>
+void ForEachRingRun(int64_t offset, size_t size, size_t window, TRun run)
+{
+    for (size_t done = 0; done < size;) {
+        const size_t slot = static_cast<size_t>((offset + static_cast<int64_t>(done)) % static_cast<int64_t>(window));
+        const size_t take = std::min(size - done, window - slot);
+        run(slot, done, take);
+        done += take;
+    }
+}
+
+}  // namespace
 
 // ---- Ranged ----
 
@@ -24,30 +57,30 @@
     if (it == FPieces.begin())
         return FPieces.end();
     --it;
-    return offset < it->first + static_cast<int64_t>(it->second.Data.size()) ? it : FPieces.end();
+    return offset < EndOf(*it) ? it : FPieces.end();
 }
 
 bool TRangedStore::Put(int64_t at, const uint8_t* data, size_t size)
 {
-    for (size_t done = 0; done < size;) {
-        const int64_t position = at + static_cast<int64_t>(done);
+    const int64_t end = at + static_cast<int64_t>(size);
+    for (int64_t position = at; position < end;) {
         // Bytes already kept stay as they are.
         if (const int64_t kept = ContiguousFrom(position); kept > position) {
-            // Skips to the end of the kept run, or to the end of the input when that comes first.
-            done += static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size - done), kept - position));
+            // The kept run may go on past the end of the input, which ends the loop.
+            position = kept;
             continue;
         }
         const auto next = FPieces.upper_bound(position);
-        // The start of the next piece bounds this write, so new bytes never run into bytes kept
-        // after a gap.
-        const int64_t limit = next == FPieces.end() ? std::numeric_limits<int64_t>::max() : next->first;
+        // The start of the next piece bounds this write as well as the end of the input, so new
+        // bytes never run into bytes kept after a gap.
+        const int64_t limit = next == FPieces.end() ? end : std::min(end, next->first);
         TPiece* piece = nullptr;
         if (next != FPieces.begin()) {
-            TPiece& before = std::prev(next)->second;
+            const auto before = std::prev(next);
             // Appending to a piece that ends exactly here and still has room lets in-order writes
             // fill one piece rather than starting many small ones.
-            if (std::prev(next)->first + static_cast<int64_t>(before.Data.size()) == position && before.Data.size() < FPieceSize)
-                piece = &before;
+            if (EndOf(*before) == position && before->second.Data.size() < FPieceSize)
+                piece = &before->second;
         }
         if (!piece) {
             piece = &FPieces[position];
@@ -56,14 +89,15 @@
             // compared against whole pieces.
             FUsed += FPieceSize;
         }
-        const size_t take = static_cast<size_t>(
-            std::min<int64_t>({static_cast<int64_t>(size - done), static_cast<int64_t>(FPieceSize - piece->Data.size()), limit - position}));
-        piece->Data.insert(piece->Data.end(), data + done, data + done + take);
+        const int64_t room = static_cast<int64_t>(FPieceSize - piece->Data.size());
+        const int64_t take = std::min(limit - position, room);
+        const uint8_t* from = data + (position - at);
+        piece->Data.insert(piece->Data.end(), from, from + take);
         piece->LastUse = ++FClock;
-        done += take;
+        position += take;
     }
     // Passes the last byte written, so the piece that holds it is not evicted.
-    Evict(at + static_cast<int64_t>(size) - 1);
+    Evict(end - 1);
     return true;
 }
 
@@ -73,14 +107,14 @@
     // Hops from piece to piece for as long as the next piece starts exactly where the last one
     // ended. It returns offset itself when that byte is not held.
     for (auto it = Holding(at); it != FPieces.end(); it = Holding(at))
-        at = it->first + static_cast<int64_t>(it->second.Data.size());
+        at = EndOf(*it);
     return at;
 }
 
 bool TRangedStore::Copy(int64_t offset, size_t size, uint8_t* out)
 {
-    for (size_t done = 0; done < size;) {
-        const int64_t at = offset + static_cast<int64_t>(done);
+    const int64_t end = offset + static_cast<int64_t>(size);
+    for (int64_t at = offset; at < end;) {
         const auto it = Holding(at);
         // Stops at the first byte that is not held; bytes before it may already have been copied
         // to out.
@@ -88,11 +122,11 @@
             return false;
         // Holding gives a const_iterator, so the piece is looked up again to update its LastUse.
         TPiece& piece = FPieces.at(it->first);
-        const size_t inPiece = static_cast<size_t>(at - it->first);
-        const size_t take = std::min(size - done, piece.Data.size() - inPiece);
-        std::memcpy(out + done, piece.Data.data() + inPiece, take);
+        // This round ends with the piece or with the request, whichever comes first.
+        const int64_t upTo = std::min(end, EndOf(*it));
+        std::memcpy(out + (at - offset), piece.Data.data() + (at - it->first), static_cast<size_t>(upTo - at));
         piece.LastUse = ++FClock;
-        done += take;
+        at = upTo;
     }
     return true;
 }
@@ -118,11 +152,9 @@
         // The least recently used piece that is neither being written nor before the reader.
         auto victim = FPieces.end();
         for (auto it = FPieces.begin(); it != FPieces.end(); ++it) {
-            const int64_t start = it->first;
-            const int64_t end = start + static_cast<int64_t>(it->second.Data.size());
             // Protected pieces hold the writing byte or overlap the half-open range [FReadFrom,
             // FReadTo).
-            if ((writing >= start && writing < end) || (start < FReadTo && end > FReadFrom))
+            if (Overlaps(*it, writing, writing + 1) || Overlaps(*it, FReadFrom, FReadTo))
                 continue;
             if (victim == FPieces.end() || it->second.LastUse < victim->second.LastUse)
                 victim = it;
@@ -183,16 +215,10 @@
 {
     if (at != FTotal || FRing.empty())
         return false;
-    const size_t window = FRing.size();
-    for (size_t done = 0; done < size;) {
-        // Example: window 8, FTotal 6, 5 bytes: 2 go to slots 6..7 and 3 to slots 0..2, and FTotal
-        // becomes 11.
-        const size_t into = static_cast<size_t>(FTotal % static_cast<int64_t>(window));
-        const size_t take = std::min(size - done, window - into);
-        std::memcpy(FRing.data() + into, data + done, take);
-        done += take;
-        FTotal += static_cast<int64_t>(take);
-    }
+    ForEachRingRun(FTotal, size, FRing.size(), [&](size_t slot, size_t done, size_t take) {
+        std::memcpy(FRing.data() + slot, data + done, take);
+    });
+    FTotal += static_cast<int64_t>(size);
     return true;
 }
 
@@ -201,12 +227,8 @@
     // Only [KeptFrom, FTotal) can be read; older bytes have been overwritten by the ring.
     if (offset < KeptFrom() || offset + static_cast<int64_t>(size) > FTotal)
         return false;
-    const size_t window = FRing.size();
-    for (size_t done = 0; done < size;) {
-        const size_t from = static_cast<size_t>((offset + static_cast<int64_t>(done)) % static_cast<int64_t>(window));
-        const size_t take = std::min(size - done, window - from);
-        std::memcpy(out + done, FRing.data() + from, take);
-        done += take;
-    }
-    return true;
-}
+    ForEachRingRun(offset, size, FRing.size(), [&](size_t slot, size_t done, size_t take) {
+        std::memcpy(out + done, FRing.data() + slot, take);
+    });
+    return true;
+}
